In the zoomed view, rounding error in the division by the scale can put a position on the wrong side of an image pixel's edge. The point on a pixel's top-left corner may then be reported as the pixel before it, and the visible image rectangle may include a column or row of which nothing shows. The zoom ladder already tolerates such rounding. Please give the client-to-image mapping and the visible rectangle the same tolerance, so that overlays, pointer positions and the drawn part agree at pixel edges. Zoom steps should give the same scales as today.

ImagePointAt subtracts the rounded origin from the client point, divides by the scale and takes std::floor of the quotient. VisibleImageRect does much the same with the two edges of the view: it takes a floor for the first pixel and a ceil for the end of the range. Both functions treat the quotient as exact. It is not exact, because most scales are ratios such as view size over image size, which a double can only approximate.

Usually the error does not matter, since a quotient of 92.4 gives 92 with or without it. It matters when the true quotient is a whole number, which is the case on a pixel's edge. There an error in the last bit decides between two neighbouring pixels. A floor turns a quotient slightly under the whole number into the previous pixel, and a ceil turns a quotient slightly over it into the next one.

A concrete case for ImagePointAt is a 744-pixel-wide image in a 1024-pixel-wide view, so the scale is 1024.0 / 744, or 128/93. The nearest double is slightly larger than that ratio. With the origin at 0, column 93 starts at client x = 128. Dividing 128 by the stored scale gives the double just below 93, so the present floor returns column 92. With a tolerance of 1e-9 added before the floor, the result is 93, which is the pixel whose corner the point is on.

The opposite error shows in VisibleImageRect. Take a scale of 1024.0 / 784, or 64/49, whose nearest double is slightly smaller than the ratio. In a view 512 wide with the origin at 0, exactly 392 columns of a 784-wide image fit. The division gives the double just above 392, the present ceil makes it 393, and clamping to 784 does not help. The rectangle therefore contains a column of which nothing is visible. Subtracting the tolerance before the ceil gives 392.

The remedy is already in this file. StepScale adds kEps before its floor and subtracts kEps before its ceil, so that a scale sitting on a rung is recognised despite rounding. The pixel mappings need the same rule, so I want to state it once and use it in all of these places. Two small helpers, FloorNear and CeilNear, carry it, and kEps gets a comment that covers both uses.

I considered rounding the quotient to the nearest integer first and using that integer when the difference is small. It behaves the same for this purpose but needs a comparison and a branch, whereas shifting by kEps before the floor or ceil is the form StepScale already uses. Adjusting the scale itself, so that whole quotients come out exact, would not work, because no single double makes the division exact for all columns.

The value 1e-9 also suits the new use, although its unit changes. In StepScale it is a fraction of a rung, and in the mappings it is a fraction of an image pixel. Neighbouring doubles are less than 1e-9 apart up to about four million, so an error of one such step is covered for any picture size I would expect here. In the other direction, 1e-9 of an image pixel at scale 16 is 1.6e-8 of a client pixel, which cannot be seen or pointed at.

The tolerance has one deliberate effect. A client point that lies less than about 1e-9 image pixels before an edge now belongs to the pixel after that edge. Rounding down left of the origin remains: at scale 2, a point one client pixel left of the origin gives -0.5, and with kEps added the floor is still -1. That is the case the comment in ImagePointAt describes, so the comment stays true.

VisibleImageRect currently spells out the same computation for x and y in eight separate values, and the tolerance would have to go into four of them. I prefer to move one axis into a helper, VisibleSpan, which returns the first visible pixel and the one past the last as a Span. Clamping to the image stays inside it. The function then builds the rectangle from two spans and returns an empty QRect when either span is empty, which is the present condition r <= l || b <= t in another form. The worked example goes with the computation: origin -150, scale 2 and a view 400 wide still give 75 to 275 before clamping.

In StepScale only the expression for n changes in each loop. FloorNear(v) is std::floor(v + kEps) and CeilNear(v) is std::ceil(v - kEps), so n has the same value as before for any input, and so do the scales. All signatures stay as they are. CQuiltorView passes client points to ImagePointAt and takes its visible rectangle from VisibleImageRect, and both calls work unchanged; they only get the corrected pixel where rounding used to decide.

The existing tests already map an image point through ClientOf and expect ImagePointAt to return it. I would extend that round trip to the scale 1024.0 / 744 with column 93, since that input fails today. A second check should pin VisibleImageRect at scale 1024.0 / 784 in a view 512 wide, with the expected width 392. Both use the division itself as the scale, so that the test gets the same rounded double as the calculation above.

Tests should also guard against too much tolerance. A point a thousandth of an image pixel before an edge must still map to the pixel before it, and a view that shows a thousandth of a further column must still include that column. Together with a point left of the origin, these cases keep the rule limited to rounding error. The StepScale expectations need no change.

@@ -3,6 +3,8 @@
  * image pixel (0, 0), and every mapping rounds that position through Origin. Zoom steps move along
  * a ladder of the fitted scale times powers of the square root of two, and panning, resizing and
  * zooming about a point move the origin. Limited keeps part of the picture in view on each axis.
+ * A value that misses a whole number only by floating-point rounding counts as that number, both
+ * on the ladder and where a client position falls on the edge of an image pixel.
  */
 #include "view/ZoomGeometry.h"
 
@@ -13,8 +15,41 @@
 namespace {
 Zoom Whole(double scale, double x, double y) { return {scale, x, y}; }
 
-// Tolerance of the ladder against the rounding of repeated multiplications.
+// How far a value may miss a whole number by floating-point rounding and still count as it. The
+// unit is one rung for the ladder and one image pixel for the pixel mappings, where even at
+// kMaxScale it is far less than anything that shows on the screen.
 constexpr double kEps = 1e-9;
+
+// The floor of v, where a v that is a hair short of a whole number gives that number.
+double FloorNear(double v) { return std::floor(v + kEps); }
+
+// The ceiling of v, where a v that is a hair past a whole number gives that number.
+double CeilNear(double v) { return std::ceil(v - kEps); }
+
+// The image column or row that lies offset client pixels from the origin. At scale 1024.0 / 744
+// the offset 128 is the edge of column 93, but the plain quotient is just below 93.
+int PixelAt(double offset, double scale) {
+  return static_cast<int>(FloorNear(offset / scale));
+}
+
+// A range of image columns or rows, from begin up to but not including end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return end <= begin; }
+  int Length() const { return end - begin; }
+};
+
+Span VisibleSpan(int origin, double scale, int viewLength, int imageLength) {
+  // The range runs from the floor of the first partly visible pixel to the ceiling past the last.
+  // With origin -150, scale 2 and a view 400 wide, it runs from 75 to 275 before clamping to the
+  // image. A pixel that only touches the edge of the view is not part of it.
+  const double extent = imageLength;
+  const double first = FloorNear(-origin / scale);
+  const double last = CeilNear((viewLength - origin) / scale);
+  return {static_cast<int>(std::clamp(first, 0.0, extent)),
+          static_cast<int>(std::clamp(last, 0.0, extent))};
+}
 }  // namespace
 
 QPoint Zoom::Origin() const {
@@ -24,10 +59,10 @@
 
 QPoint ImagePointAt(QPointF c, const Zoom& z) {
   const QPoint o = z.Origin();
-  // This uses floor where viewgeom::ImagePoint truncates, so at scale 2 a point one pixel left of
-  // the origin maps to column -1.
-  return {static_cast<int>(std::floor((c.x() - o.x()) / z.scale)),
-          static_cast<int>(std::floor((c.y() - o.y()) / z.scale))};
+  // This rounds down where viewgeom::ImagePoint truncates, so at scale 2 a point one pixel left of
+  // the origin maps to column -1. A point on the top-left corner of a pixel maps to that pixel,
+  // even when the division comes out a hair short.
+  return {PixelAt(c.x() - o.x(), z.scale), PixelAt(c.y() - o.y(), z.scale)};
 }
 
 QPointF ClientOf(QPointF image, const Zoom& z) {
@@ -37,19 +72,11 @@
 
 QRect VisibleImageRect(const Zoom& z, QSize view, QSize image) {
   const QPoint o = z.Origin();
-  // The range runs from the floor of the first partly visible pixel to the ceiling past the last.
-  // With origin -150, scale 2 and a view 400 wide, x runs from 75 to 275 before clamping to the
-  // image.
-  const double x0 = std::floor(-o.x() / z.scale), y0 = std::floor(-o.y() / z.scale);
-  const double x1 = std::ceil((view.width() - o.x()) / z.scale);
-  const double y1 = std::ceil((view.height() - o.y()) / z.scale);
-  const int l = static_cast<int>(std::clamp(x0, 0.0, double(image.width())));
-  const int t = static_cast<int>(std::clamp(y0, 0.0, double(image.height())));
-  const int r = static_cast<int>(std::clamp(x1, 0.0, double(image.width())));
-  const int b = static_cast<int>(std::clamp(y1, 0.0, double(image.height())));
+  const Span columns = VisibleSpan(o.x(), z.scale, view.width(), image.width());
+  const Span rows = VisibleSpan(o.y(), z.scale, view.height(), image.height());
   // The result is empty when the picture lies wholly outside the view.
-  if (r <= l || b <= t) return {};
-  return QRect(l, t, r - l, b - t);
+  if (columns.Empty() || rows.Empty()) return {};
+  return QRect(columns.begin, rows.begin, columns.Length(), rows.Length());
 }
 
 double StepScale(double fitted, double current, int steps, double maxScale) {
@@ -60,13 +87,13 @@
   double s = std::clamp(current, fitted, top);
   for (; steps > 0; --steps) {
     // the ladder's rung above s
-    const double n = std::floor(2.0 * std::log2(s / fitted) + kEps) + 1.0;
+    const double n = FloorNear(2.0 * std::log2(s / fitted)) + 1.0;
     s = std::min(top, fitted * std::pow(2.0, n / 2.0));
   }
   for (; steps < 0; ++steps) {
     // Stepping down picks the rung strictly below s, and n at or below zero lands exactly on
     // fitted. From 0.707 with fitted 0.25, n = 2, so s becomes 0.5.
-    const double n = std::ceil(2.0 * std::log2(s / fitted) - kEps) - 1.0;
+    const double n = CeilNear(2.0 * std::log2(s / fitted)) - 1.0;
     s = n <= 0 ? fitted : fitted * std::pow(2.0, n / 2.0);
   }
   return s;
